The key-press test for the installed menu can report success without proving anything. When the display's layout has no key for a letter such as x, nothing is sent, yet the check that the menu leaves Ctrl+X alone still passes. The helper can also press the wrong key when a symbol sits on several keys, and the wait for the window to be mapped does not really pause between tries. A press that could not be sent should fail its check and say so, the plain key should be preferred, and the wait should last a bounded time and report failure.

The weak point is the return value of `press`. It gives back a `bool`, and false stands for two different situations: the layout has no key for the requested keyval, so no event was ever built, or an event went to `gtk_window_activate_key` and the window did not handle it. The first is a failure of the test's setup, while the second is a fact about the menu.

For the checks that expect a key to fire, this ambiguity only costs clarity, because false fails them either way. For the editing keys it is a real hole. The loop over x, c, v and a uses `EXPECT_FALSE(press(window, keyval, false))`, and a missing key satisfies that just as well as an unhandled one. The menu is documented to leave the editing to WebKit in the focused window, so this check guards something that matters and should not pass by default.

Take `press(window, GDK_KEY_x, false)` on a layout without a Latin x. Today `gdk_keymap_get_entries_for_keyval` fails, `press` returns false and `EXPECT_FALSE` passes without any event. With a three-way result the same call gives `Press::Unpressable`, the check wants `Press::Unhandled`, and it fails with both names in the message. On a layout that has x, the event is sent and an unhandled one gives `Press::Unhandled`, so the check passes for the right reason.

I considered asserting inside `press` when the key is missing and keeping the `bool`. A fatal gtest assertion only works in a function returning void, and a non-fatal one would still hand back a false that the caller cannot interpret. I could also skip the test on such layouts, but that would hide the positive checks as well. An enum keeps the decision in the return value, where each caller says exactly which outcome it wants. A small `PrintTo` makes gtest write the outcome by name, since a scoped enum has no readable form of its own.

The second problem is which key gets pressed. The keymap can return several entries for one keyval, each with its own keycode, group and level, and `press` takes `keys[0]` and then overwrites its level with 0 or 1. That is only right if the first entry carries the symbol at level 0. If the first entry has the symbol on its shifted level, then setting level 0 sends whatever that key gives unshifted, which is another symbol altogether.

Suppose the entries for comma were keycode 20 at level 1 followed by keycode 59 at level 0. Calling `press(window, GDK_KEY_comma, false)` now picks keycode 20, lowers it to level 0 and sends that key's unshifted symbol. Choosing the first entry whose level is 0 picks keycode 59 and sends comma. When the first entry is already at level 0, which is probably the case for these keys on a US layout, the choice does not change.

Some layouts have no unshifted key for a symbol at all, for instance those where the digits need Shift. I do not want to call those unpressable, because the physical key exists and the helper can still send what it gives at the requested level. So the search falls back to `keys[0]` when it finds no entry at level 0, which is what happens today. The group comes from the chosen entry, and the event already copies it from there.

There is one more way to send nothing meaningful. `gdk_keymap_lookup_key` returns 0 when the key has no symbol at the requested level, and the present code puts that 0 straight into the event. An event without a keyval does not represent the key the caller named, so it belongs with the unpressable cases. I check it before creating the event, which also means there is no event to free on that path.

The wait before Alt+F has a different fault. The loop allows 200 turns and means to sleep 5 ms whenever an iteration finds nothing to do, but it takes the return value of `gtk_main_iteration_do` as a sign of work done. GTK defines that value as whether the innermost main loop has been asked to quit, and it is TRUE when no main loop runs. The test turns the loop by hand, so the right side of the `||` is never reached and the sleep never happens. If the window is not mapped yet, the 200 turns can run out almost at once, and the test then presses Alt+F regardless.

A short helper that works against a deadline says what was meant. It handles an event if one is pending, sleeps 5 ms otherwise, and gives up after two seconds. A clock is better than a turn count here, because a burst of events would use up turns without much time passing. GTK probably marks the window as mapped during `gtk_widget_show_all`, in which case the condition holds on the first look and the helper adds no delay. I check its result with `EXPECT_TRUE`, so a window that never maps is named as the cause instead of showing up as a missing menu.

For the editing keys I also want to confirm that the click callback stays silent. The recorded ids have been compared by then, so I can clear `clicked` and expect it to stay empty after each press. This closes the case where the window reports a key as unhandled although an item has already been clicked. The comment about not firing has to name the new outcome, because its present wording fits a false that could also mean a missing key.

The expected ids and their order stay as they are, as does the set of keys pressed. The positive checks become comparisons with `Press::Fired`, which is exactly as strict as before but tells an absent key from an unanswered one. What the test pins down is that each editing key was really sent, was left unhandled and clicked nothing. The helper needs `<algorithm>` for the search and `<ostream>` for the printing, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "app/menu.hpp"
 
@@ -164,31 +166,74 @@
   }
 }
 
+// What came of a key press. Unpressable means that no event was sent, because the layout lacks the
+// key, so it says nothing about the menu. Unhandled means that the window left the event alone.
+enum class Press { Unpressable, Unhandled, Fired };
+
+// Lets a failed check name the outcomes.
+void PrintTo(Press outcome, std::ostream *out) {
+  switch (outcome) {
+  case Press::Unpressable:
+    *out << "Unpressable";
+    break;
+  case Press::Unhandled:
+    *out << "Unhandled";
+    break;
+  case Press::Fired:
+    *out << "Fired";
+    break;
+  }
+}
+
 // Presses a key with Ctrl (or `held`) and Shift in `window` as the keyboard would send it: the
-// keyval that the key's level gives on this display's layout. Answers whether a key fired.
-bool press(GtkWidget *window, guint base_keyval, bool shift,
-           GdkModifierType held = GDK_CONTROL_MASK) {
+// keyval that the key's level gives on this display's layout.
+Press press(GtkWidget *window, guint base_keyval, bool shift,
+            GdkModifierType held = GDK_CONTROL_MASK) {
   GdkKeymap *keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
   GdkKeymapKey *keys = nullptr;
   gint count = 0;
   // The layout has no key for this keyval, so nothing can be pressed.
   if (!gdk_keymap_get_entries_for_keyval(keymap, base_keyval, &keys, &count))
-    return false;
-  GdkKeymapKey key = keys[0];
+    return Press::Unpressable;
+  // Several keys can give the keyval, some only on a higher level. The one that gives it without
+  // Shift is the key meant here. A layout without such a key leaves the first entry.
+  const GdkKeymapKey *end = keys + count;
+  const GdkKeymapKey *plain =
+      std::find_if(keys, keys + count, [](const GdkKeymapKey &k) { return k.level == 0; });
+  GdkKeymapKey key = plain != end ? *plain : keys[0];
   g_free(keys);
   // Level 1 is the shifted symbol. On a US layout the 1 key with Shift therefore sends exclam and
   // not 1, which is the case an accelerator such as Ctrl+Shift+1 has to survive.
   key.level = shift ? 1 : 0;
+  const guint keyval = gdk_keymap_lookup_key(keymap, &key);
+  if (keyval == 0) // the key has no symbol on this level
+    return Press::Unpressable;
   GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
   // gdk_event_free drops a reference to the window, so the event needs one of its own.
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-  event->key.keyval = gdk_keymap_lookup_key(keymap, &key);
+  event->key.keyval = keyval;
   event->key.hardware_keycode = static_cast<guint16>(key.keycode);
   event->key.group = static_cast<guint8>(key.group);
   event->key.state = static_cast<GdkModifierType>(held | (shift ? GDK_SHIFT_MASK : 0));
   const bool fired = gtk_window_activate_key(GTK_WINDOW(window), &event->key);
   gdk_event_free(event);
-  return fired;
+  return fired ? Press::Fired : Press::Unhandled;
+}
+
+// Handles events until `done` holds, for two seconds at most. Answers whether it came to hold.
+template <class Done> bool wait_until(Done done) {
+  const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline)
+      return false;
+    // The return value of an iteration tells whether the main loop was asked to quit, not whether
+    // there was an event, so the queue is asked first.
+    if (gtk_events_pending())
+      gtk_main_iteration();
+    else
+      g_usleep(5000);
+  }
+  return true;
 }
 
 TEST(InstallMenu, FiresTheCustomItemsFromTheKeysTheirAcceleratorsName) {
@@ -218,7 +263,7 @@
               {GDK_KEY_k, false},  {GDK_KEY_Page_Down, false}, {GDK_KEY_Page_Up, false}};
   for (const auto &k : keys) {
     SCOPED_TRACE(gdk_keyval_name(k.keyval));
-    EXPECT_TRUE(press(window, k.keyval, k.shift));
+    EXPECT_EQ(press(window, k.keyval, k.shift), Press::Fired);
   }
   // The clicks must match the presses one for one and in order. Shift+Tab and Page_Up both give
   // window.prev_tab, so that id appears twice.
@@ -226,18 +271,20 @@
             (std::vector<std::string>{"case.overview", "case.timeline", "case.evidence",
                                       "window.prev_tab", "view.navigator", "app.preferences",
                                       "edit.find", "window.next_tab", "window.prev_tab"}));
+  clicked.clear();
   // The editing keys shown beside Cut, Copy, Paste and Select All stay with the web view.
   for (const guint keyval : {GDK_KEY_x, GDK_KEY_c, GDK_KEY_v, GDK_KEY_a}) {
-    // Not firing here means the window leaves the key unhandled, free to reach the focused widget.
+    // Unhandled means the window got the key and left it free to reach the focused widget. A key
+    // that the layout lacks fails here, since nothing was sent.
     SCOPED_TRACE(gdk_keyval_name(keyval));
-    EXPECT_FALSE(press(window, keyval, false));
+    EXPECT_EQ(press(window, keyval, false), Press::Unhandled);
+    EXPECT_TRUE(clicked.empty());
   }
 
   // Alt with a menu's key opens that menu from the bar.
   gtk_widget_show_all(window);
-  for (int i = 0; i < 200 && !gtk_widget_get_mapped(window); ++i)
-    gtk_main_iteration_do(FALSE) || (g_usleep(5000), true);
-  EXPECT_TRUE(press(window, GDK_KEY_f, false, GDK_MOD1_MASK));
+  EXPECT_TRUE(wait_until([&] { return gtk_widget_get_mapped(window); }));
+  EXPECT_EQ(press(window, GDK_KEY_f, false, GDK_MOD1_MASK), Press::Fired);
   while (gtk_events_pending())
     gtk_main_iteration();
   std::vector<std::string> shown; // the first item of each menu that popped up
